The score and recipe error tests only show that bad input is refused. They would still pass if the parser refused too much, for example volume 64 as well as 65, or a full pattern of 64 rows as well as a 65th row. A composer would then be blocked by a limit that the messages do not state. For each fault these tests provoke, also check that a corrected form of the same input is accepted, on the limit itself where the fault is an exceeded limit. Every existing check must stay.

The fault tables hold a malformed body, the position expected in the message and some words expected in it. For each entry the loop takes the message from `ScoreError` or `RecipeError` and searches it for both strings. That proves the input is refused at the right line with the right words. It says nothing about where the refusal starts, because no body in these tables is expected to pass.

This matters most for the numeric limits. The entry with `C41` asks for volume 65 and expects "volume above 64". If the parser compared with the wrong operator and also refused 64, `C41` would still produce the same message and the test would stay green. The same holds for `D70` against the last row 63, for instrument 32 against "outside 01..31", for the recipe's `volume 65` against "0..64", and for the 65th row.

The faults that are not limits have a weaker form of the same problem. The body with `H-4` is refused for its note, but nothing shows that the rest of the line is sound. Pairing it with the same line carrying `B-4` shows that the note alone causes the refusal. So I want a corrected partner for each table entry, not only for the entries with a number in them.

I could write a separate test with a list of good inputs, but then the bad and the good value for one rule would sit far apart, and somebody adding a fault could easily forget the other half. A further member in `Case`, holding the corrected body, keeps both halves in one entry. The same loop can then check both, and a reader sees `C41` and `C40` next to each other.

Acceptance needs no new helper. Both error functions return an empty string when nothing throws, so a corrected body is expected to give exactly that. Comparing with the empty string also makes a failure useful, because the assertion prints the message of the unwanted refusal. The comment on `ScoreError` describes the empty result only as a sign of an accepted bad score, so it should also mention this second meaning.

One entry forces a change in `ScoreError` itself. The partner of instrument 32 is instrument 31, but the function also runs `CheckScoreInstruments`, and today the only recipe it passes has number 1. A score playing 31 would therefore be refused for lacking a recipe, although its number is valid. I pass a second recipe numbered `kInstrumentSlots`, which is 31. Instrument 2 still has none, so the entry expecting "instrument 2 has no recipe" keeps its meaning.

Two examples show the gain. Suppose the volume check wrongly refused 64. With the present lines, `C41` gives a message containing "bad.txt:4:" and "volume above 64", and the test passes. With the new lines, the `C40` partner gives a non-empty message as well, and the comparison with the empty string fails. With a correct check, `C40` is parameter 64 and returns an empty string, while `C41` is refused as before.

The row limit works the same way. `SixtyFifthRowIsRefused` builds rows 0 to 64 in one go and looks for "bad.txt:68:", which is three head lines plus 65 rows. I build rows 0 to 63 first, expect an empty result for that full pattern, and then append row 64. The final text is identical to the present one, so the expected line 68 and the words "more than 64 rows" still apply.

Some partners need a little thought because the fault has no neighbouring value. A second `pattern 00` is corrected by dropping the repeated header, which leaves an ordinary row in the pattern. The line `tempo 125` has no direct equivalent as a line of its own, but effect F sets the tempo for values above 32, so `F7D` expresses the same 125 inside a row. For `F00`, which is refused as a halt, the nearest value is `F01`.

The order test has a gap of its own: it shows that `order 00 03` is refused when pattern 3 is missing, but not that an order naming two written patterns is accepted. I add a score with `order 00 01` and both patterns present, each with one row. It carries a title, since a missing title is probably a separate matter that I do not want to mix in. It also uses consecutive numbers, so that it does not depend on how gaps in the numbering are treated.

The recipe partners have to be complete recipes, because the present fragments often lack more than the faulty setting. The `volume 65` body has neither a length nor a sound source, so changing only the number to 64 would probably run into the "makes no sound" refusal. Its partner therefore also has `length 100` and `partial 1 1`. For the looped instrument with noise I drop the loop and keep the noise line unchanged, since the message "only use partials" concerns looped instruments and a one-shot should be free to use noise.

All existing searches for position and words stay as they are, with the same inputs. The new assertions rest on limits that the messages and the header already state, such as volumes 0..64, 64 rows, 31 instrument slots and octaves 2 to 6. I leave out values that those sources do not settle, such as a recipe volume of 0, which might or might not count as making no sound. The tests call the same parser functions as before, so the tool itself needs no change.

@@ -10,15 +10,16 @@
 
 // Returns the message of the InputError thrown by the parser or the instrument check, or an empty
 // string when neither throws. An empty result makes the callers' searches fail, so an accepted bad
-// score is reported.
+// score is reported; for a corrected score it is the expected result.
 std::string ScoreError(const std::string& text) {
   try {
     music::Score s = music::ParseScore(text, "bad.txt");
-    music::Recipe r;
-    // Instrument 1 is the only one with a recipe, so a score that plays instrument 2 parses but
-    // fails the check.
-    r.number = 1;
-    music::CheckScoreInstruments(s, {r});
+    // Only the first and the last instrument have a recipe, so a score that plays instrument 2
+    // parses but fails the check.
+    music::Recipe first, last;
+    first.number = 1;
+    last.number = music::kInstrumentSlots;
+    music::CheckScoreInstruments(s, {first, last});
   } catch (const music::InputError& e) {
     return e.what();
   }
@@ -29,30 +30,47 @@
   const char* body;  // after the head lines (line 4 on)
   const char* where;
   const char* words;
+  const char* fixed;  // the body with its fault corrected, which must be accepted
 };
 
 TEST(ScoreErrors, NamesFileLineAndFault) {
   // Effect parameters are hexadecimal: C41 asks for volume 65, one above the limit. D70 is read as
-  // decimal digits, row 70, past the last row 63.
+  // decimal digits, row 70, past the last row 63. Where a limit is exceeded, the corrected body
+  // sits on the limit. A tempo is written as effect F: 7D is 125.
   const Case cases[] = {
-      {"00 | H-4 01 ... | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "bad note 'H-4'"},
-      {"00 | C-7 01 ... | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "outside octaves"},
-      {"00 | C-4 01 ... | --- .. ... | --- .. ...", "bad.txt:4:", "4 channels"},
+      {"00 | H-4 01 ... | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "bad note 'H-4'",
+       "00 | B-4 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-7 01 ... | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "outside octaves",
+       "00 | B-6 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 01 ... | --- .. ... | --- .. ...", "bad.txt:4:", "4 channels",
+       "00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ..."},
       {"00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n"
        "02 | --- .. ... | --- .. ... | --- .. ... | --- .. ...",
-       "bad.txt:5:", "row 1 was due"},
-      {"00 | C-4 01 XYZ | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "bad effect 'XYZ'"},
-      {"00 | C-4 01 D70 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "pattern break row"},
-      {"00 | C-4 01 C41 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "volume above 64"},
-      {"00 | C-4 01 F00 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "halt"},
-      {"00 | C-4 32 ... | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "outside 01..31"},
-      {"00 | C-4 01 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "channel 1"},
+       "bad.txt:5:", "row 1 was due",
+       "00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n"
+       "01 | --- .. ... | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 01 XYZ | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "bad effect 'XYZ'",
+       "00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 01 D70 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "pattern break row",
+       "00 | C-4 01 D63 | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 01 C41 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "volume above 64",
+       "00 | C-4 01 C40 | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 01 F00 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "halt",
+       "00 | C-4 01 F01 | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 32 ... | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "outside 01..31",
+       "00 | C-4 31 ... | --- .. ... | --- .. ... | --- .. ..."},
+      {"00 | C-4 01 | --- .. ... | --- .. ... | --- .. ...", "bad.txt:4:", "channel 1",
+       "00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ..."},
       {"00 | --- .. ... | C-4 02 ... | --- .. ... | --- .. ...",
-       "bad.txt:4:", "instrument 2 has no recipe"},
-      {"pattern 00", "bad.txt:4:", "written twice"},
-      {"tempo 125", "bad.txt:4:", "unknown line"},
+       "bad.txt:4:", "instrument 2 has no recipe",
+       "00 | --- .. ... | C-4 01 ... | --- .. ... | --- .. ..."},
+      {"pattern 00", "bad.txt:4:", "written twice",
+       "00 | --- .. ... | --- .. ... | --- .. ... | --- .. ..."},
+      {"tempo 125", "bad.txt:4:", "unknown line",
+       "00 | C-4 01 F7D | --- .. ... | --- .. ... | --- .. ..."},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ScoreError(std::string(kHead) + c.fixed + "\n"), "") << c.fixed;
     std::string msg = ScoreError(std::string(kHead) + c.body + "\n");
     EXPECT_NE(msg.find(c.where), std::string::npos) << c.body << " -> " << msg;
     EXPECT_NE(msg.find(c.words), std::string::npos) << c.body << " -> " << msg;
@@ -60,6 +78,9 @@
 }
 
 TEST(ScoreErrors, OrderNamingAMissingPatternPointsAtTheOrderLine) {
+  // An order whose patterns are both written is accepted.
+  std::string row = std::string("00 | ") + kEmptyRow + "\n";
+  EXPECT_EQ(ScoreError("title \"t\"\norder 00 01\npattern 00\n" + row + "pattern 01\n" + row), "");
   std::string msg = ScoreError("order 00 03\npattern 00\n");
   EXPECT_NE(msg.find("bad.txt:1:"), std::string::npos) << msg;
   EXPECT_NE(msg.find("pattern 3"), std::string::npos) << msg;
@@ -67,8 +88,11 @@
 
 TEST(ScoreErrors, SixtyFifthRowIsRefused) {
   std::string text = kHead;
-  for (int r = 0; r <= 64; ++r)
+  for (int r = 0; r < 64; ++r)
     text += (r < 10 ? "0" : "") + std::to_string(r) + " | " + kEmptyRow + "\n";
+  // The full pattern is accepted; one more row is not.
+  EXPECT_EQ(ScoreError(text), "");
+  text += std::string("64 | ") + kEmptyRow + "\n";
   std::string msg = ScoreError(text);
   EXPECT_NE(msg.find("bad.txt:68:"), std::string::npos) << msg;
   EXPECT_NE(msg.find("more than 64 rows"), std::string::npos) << msg;
@@ -96,17 +120,27 @@
 
 TEST(RecipeErrors, NamesFileLineAndFault) {
   const Case cases[] = {
-      {"instrument 1 a\n  colour 3\nend\n", "inst.txt:2:", "unknown setting 'colour'"},
-      {"instrument 1 a\n  volume 65\nend\n", "inst.txt:2:", "0..64"},
-      {"instrument 1 a\n  partial 1\nend\n", "inst.txt:2:", "partial takes"},
+      // The corrected bodies are whole recipes: they also have a length and a source of sound.
+      {"instrument 1 a\n  colour 3\nend\n", "inst.txt:2:", "unknown setting 'colour'",
+       "instrument 1 a\n  length 100\n  partial 1 1\nend\n"},
+      {"instrument 1 a\n  volume 65\nend\n", "inst.txt:2:", "0..64",
+       "instrument 1 a\n  volume 64\n  length 100\n  partial 1 1\nend\n"},
+      {"instrument 1 a\n  partial 1\nend\n", "inst.txt:2:", "partial takes",
+       "instrument 1 a\n  partial 1 1\n  length 100\nend\n"},
       {"instrument 1 a\n  loop 10\n  noise 1 0.1 100 200\nend\n",
-       "inst.txt:1:", "only use partials"},
-      {"instrument 1 a\n  length 100\n", "inst.txt:2:", "no 'end'"},
+       "inst.txt:1:", "only use partials",
+       "instrument 1 a\n  length 100\n  noise 1 0.1 100 200\nend\n"},
+      {"instrument 1 a\n  length 100\n", "inst.txt:2:", "no 'end'",
+       "instrument 1 a\n  length 100\n  partial 1 1\nend\n"},
       {"instrument 1 a\n  length 100\n  partial 1 1\nend\ninstrument 1 b\n",
-       "inst.txt:5:", "defined twice"},
-      {"instrument 1 a\n  length 100\nend\n", "inst.txt:1:", "makes no sound"},
+       "inst.txt:5:", "defined twice",
+       "instrument 1 a\n  length 100\n  partial 1 1\nend\n"
+       "instrument 2 b\n  length 100\n  partial 1 1\nend\n"},
+      {"instrument 1 a\n  length 100\nend\n", "inst.txt:1:", "makes no sound",
+       "instrument 1 a\n  length 100\n  partial 1 1\nend\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(RecipeError(c.fixed), "") << c.fixed;
     std::string msg = RecipeError(c.body);
     EXPECT_NE(msg.find(c.where), std::string::npos) << c.body << " -> " << msg;
     EXPECT_NE(msg.find(c.words), std::string::npos) << c.body << " -> " << msg;
